The range tests for world sounds only try places that differ along x, with either the source or the listener at the origin of the level. A distance that ignores height or depth, or one taken from the origin instead of from the listener or the sound object, could pass them. Please cover sources that lie off the x axis, queries, dialogue lines and voice lines with the listener away from the origin, and sound objects placed elsewhere in the level. The limits already tested should hold there too, and the existing checks must stay.

The range rows in HearingRangesAddTheMargin give a source just an x and query {c.x, 0, 0}. The pair at range 0, where 799 is heard and 800 is not, fits a listener standing at the origin. With such data the distance between source and listener equals both the length of the source position and its plain x value. Three different formulas therefore give the same answers, and just one of them is right for a real level.

ObjectStartsInsideRadiusAndFallsSilentBeyondIt has the mirrored weakness. There the listener moves along x, while soundObject leaves the record at its default position. For x = 1300 and radius 500, the distance to the object is 1300, and so is the distance to the level origin. If the start check or the gain measured from the origin, the rows for 400, 1299 and 1300 would still come out as expected. In a level, nearly every object stands somewhere else, so this mistake would silence most of them or start them in the wrong place.

For the axes I add a small table of full positions at range 200, where the limit is 1000. The source at (600, 0, 799) is about 999.2 away and is heard, while (600, 0, 800) is exactly 1000 away and is not. The point (600, -600, 600) is about 1039 away, although any two of its axes give only about 849. It is refused only if all three axes count, and the neighbouring row (600, -600, 0) is heard. The rows at y = -999 and y = -1000 pin the height alone, with a negative sign.

For the listener I add a block at the end of the same test, because moving the listener earlier would change the meaning of the rows before it. The listener goes to (5000, -300, 2000). At range 200, x = 5999 on the same line is heard and x = 6000 is not, so the strict bound is checked again at the new place. The origin is now about 5393 away, so it must be out of range for the query, for a dialogue line at talkRange and for a voice line. A dialogue line and a voice line 100 beside the listener must still be heard. The voice checks compare globalSoundCount with a value taken just before, as the loop above them does, so sounds that are already playing do not disturb the count.

For the objects, soundObject gets an optional position. I prefer this to assigning v.position inside the one test, because the helper already builds the whole record and its comment states where the object sits. The default is the origin, so calls that pass no position still describe an object there. The parameter is a Vantor::Vec3 like the other positions in the fixture, and its components are copied one by one, because the record probably uses a vector type of its own.

The object rows then carry the object's place, and x becomes the listener's offset from it. With the object at (5000, -300, 2000) and x = 400, the listener stands at (5400, -300, 2000). It is 400 from the object, so the sound starts with gain 1. Measured from the origin the distance would be about 5766, far beyond the start limit of 1300, and the row would fail. One more row puts the object at (-1300, 0, 0) and the listener at the origin. Nothing may start there, whereas a distance from the origin would be 0 and would start it.

I considered a second test for displaced objects, but it would repeat the world-per-row setup and the checks on start, spent state, gain and maxDist. Extra rows reuse all of them. Since the same x now occurs for several places, the x in a failure message no longer identifies the row, so I add a SCOPED_TRACE with the object's x.

All coordinates are whole numbers small enough for float to hold exactly, so the rows at exactly 1000 and 1300 do not depend on rounding. I leave out a listener exactly at the object's radius, because these rows do not settle whether the gain there is 1 or 0. The production code probably measures a plain three-dimensional distance from the listener already, so I expect the new checks to pass without any change outside the tests.

@@ -89,12 +89,13 @@
     ws().tick(*player);
   }
 
-  // A record that is active from the start and sits at the default position. Its type is the plain
+  // An initially active record at the position `at`, by default the origin. Its type is the plain
   // sound; tests of the daytime window change it to zCVobSoundDaytime and fill in the hours and
   // the second name.
   static skarda::VSoundDaytime soundObject(const char* name, const char* sfx, skarda::SoundMode mode,
-                                           float radius = 1000) {
+                                           float radius = 1000, Vantor::Vec3 at = {}) {
     skarda::VSoundDaytime v;
+    v.position          = {at.x, at.y, at.z};
     v.type              = skarda::VirtualObjectType::zCVobSound;
     v.vob_name          = name;
     v.sound_name        = sfx;
@@ -137,6 +138,17 @@
       {799, 0, true},   {800, 0, false},
   };
   for (const auto& c : cases) EXPECT_EQ(ws().isInListenerRange({c.x, 0, 0}, c.range), c.heard) << c.x;
+
+  // Every axis counts, whatever its sign. In the last row any two axes alone would be in range.
+  struct Place {
+    Vantor::Vec3 pos;
+    bool heard;
+  } places[] = {
+      {{0, -999, 0}, true},   {{0, -1000, 0}, false}, {{600, 0, 799}, true},
+      {{600, 0, 800}, false}, {{600, -600, 0}, true}, {{600, -600, 600}, false},
+  };
+  for (const auto& p : places)
+    EXPECT_EQ(ws().isInListenerRange(p.pos, 200), p.heard) << p.pos.x << " " << p.pos.y << " " << p.pos.z;
 
   // Dialogue lines use the same test; out of range the length is left alone.
   for (const auto& c : cases) {
@@ -173,6 +185,19 @@
     w->aiOutputSound(speaker, "VOICE");
     EXPECT_EQ(morrak->globalSoundCount() - before, v.plays) << v.x;
   }
+
+  // Distances are taken from the listener, not from the origin, which is now out of range.
+  tickAt({5000, -300, 2000}, 10);
+  EXPECT_TRUE(ws().isInListenerRange({5999, -300, 2000}, 200));
+  EXPECT_FALSE(ws().isInListenerRange({6000, -300, 2000}, 200));
+  EXPECT_FALSE(ws().isInListenerRange({0, 0, 0}, 200));
+  EXPECT_FALSE(ws().addDlgSound("LINE.WAV", {5100, -300, 2000}, WorldSound::talkRange, len).isEmpty());
+  EXPECT_TRUE(ws().addDlgSound("LINE.WAV", {0, 0, 0}, WorldSound::talkRange, len).isEmpty());
+  const size_t before = morrak->globalSoundCount();
+  ws().aiOutput({0, 0, 0}, "VOICE");
+  EXPECT_EQ(morrak->globalSoundCount() - before, 0u);
+  ws().aiOutput({5100, -300, 2000}, "VOICE");
+  EXPECT_EQ(morrak->globalSoundCount() - before, 1u);
 }
 
 // The gain heard is 2 * (1 - occlusion), held at zero from full occlusion on: 0.25 gives 1.5, and
@@ -247,19 +272,30 @@
   if (!vantor_kit::openAlLibraryPresent())
     GTEST_SKIP() << "no OpenAL32.dll here: the world makes no sound effects";
   struct Case {
-    float x;
+    Vantor::Vec3 at;  // the object
+    float x;          // the listener, counted from the object
     bool started;
     float gain;
   } cases[] = {
-      {400, true, 1}, {1299, true, 0}, {1300, false, 0},  // starts within r + 800, heard within r
+      // starts within r + 800, heard within r
+      {{0, 0, 0}, 400, true, 1},
+      {{0, 0, 0}, 1299, true, 0},
+      {{0, 0, 0}, 1300, false, 0},
+      // the same around an object far from the origin
+      {{5000, -300, 2000}, 400, true, 1},
+      {{5000, -300, 2000}, 1299, true, 0},
+      {{5000, -300, 2000}, 1300, false, 0},
+      // a listener at the origin is not near the object for that
+      {{-1300, 0, 0}, 1300, false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("object at x " + std::to_string(c.at.x));
     // A new world per row, because a started once-only object is spent and would not start for the
     // next distance.
     World wl("ONE.ZEN");
     Npc pl(wl, size_t(-1), "");
-    wl.sound().addSound(soundObject("S", "LONG", skarda::SoundMode::ONCE, 500));
-    pl.setPosition({c.x, 0, 0});
+    wl.sound().addSound(soundObject("S", "LONG", skarda::SoundMode::ONCE, 500, c.at));
+    pl.setPosition({c.at.x + c.x, c.at.y, c.at.z});
     wl.sound().tick(pl);
     ASSERT_EQ(wl.sound().effect.size(), c.started ? 1u : 0u) << c.x;
     // At 1300 nothing starts and the object stays active, so it can still start when the listener
